In the stage tests, SkinOf searches a prefab for its skin with a recursive lambda held in a std::function, and a comment has to excuse that choice. Make the search read as plain recursion, with the same skin found for every prefab, so the expected values are easier to trust.

SkinOf loads a template and then walks its nodes for the first skinned part. The walk is a lambda stored in a std::function named find, because a lambda cannot otherwise call itself by name, and the comment above it says so. The lambda captures everything by reference, yet the only outer variable it uses is find itself. The reader has to get past the wrapper, the capture and a trailing return type to reach what is a simple depth-first search.

Since the search depends on nothing but the node it is given, I make it a free function, FindSkin, placed just ahead of SkinOf. It takes a TemplateNode and returns a pointer to the spec, or null. SkinOf then only loads the template, asks for the skin and falls back to the empty spec. Passing a generic lambda to itself would also drop std::function, but it would swap one trick for another. An explicit stack would need care to keep the children in document order. A named function needs neither, and the remark about std::function goes away with its cause.

The order of the search must not change, because it decides which skin the tests compare against. Take a root without a skin whose first child has none and whose second child has one. Today find passes over the root and the first child and returns the second child's spec, and FindSkin does the same. If the root itself has a skin, both return it before looking at any child. If no node has one, both return null and SkinOf gives none, as it does for a missing template.

The returned pointer still refers to the template's own data, so lifetimes are as before. SkinOf keeps its signature, so its callers need no change. I see no need for a new test: this is a test helper, and the checks that compare piece counts and material colours with its result should already exercise it.

@@ -122,6 +122,15 @@
   return node && node->Name().rfind(prefix, 0) == 0;
 }
 
+// The first skinned part from the node down, or null when there is none. Depth first, the node
+// before its children.
+const engine::SkinnedMeshSpec* FindSkin(const engine::TemplateNode& n) {
+  if (const auto* p = n.Part<engine::SkinnedMeshPart>()) return &p->spec;
+  for (const auto& c : n.children)
+    if (const auto* s = FindSkin(c)) return s;
+  return nullptr;
+}
+
 // Gives the skin a prefab is authored with, as the expected value for the skin built at run time.
 // A missing template or one without a skin yields the static empty spec, so callers assert that
 // pieces or materials are not empty before using front() or back().
@@ -129,16 +138,7 @@
   auto t = engine::Resources::LoadTemplate(path);
   static engine::SkinnedMeshSpec none;
   if (!t) return none;
-  // Depth first, the node before its children, so the first skinned part from the root down wins.
-  // It is a std::function because the lambda has to call itself by name.
-  std::function<const engine::SkinnedMeshSpec*(const engine::TemplateNode&)> find =
-      [&](const engine::TemplateNode& n) -> const engine::SkinnedMeshSpec* {
-    if (const auto* p = n.Part<engine::SkinnedMeshPart>()) return &p->spec;
-    for (const auto& c : n.children)
-      if (const auto* s = find(c)) return s;
-    return nullptr;
-  };
-  const auto* s = find(t->Root());
+  const auto* s = FindSkin(t->Root());
   return s ? *s : none;
 }
 
